The track text tests never change a TrackMetaView's alignment or its text sizes after the view is made, so a setter that leaves stale text would go unnoticed. Cover switching a centred view to leading, and giving a view smaller sizes while it keeps its minimum scale.

The alignment checks build a view with `centred` already passed to the constructor, render it once at a width of 300 and expect the middle of the title's ink near 150. That proves the constructor argument, but not `setCentered`. `TrackMetaView` also has `setSizes`, and its painting goes through a `CachedPicture`. A setter that fails to reach that picture's key would therefore keep showing the old layout while the present checks still pass.

For the alignment I reuse the `centred` view, because it has already been painted once and so holds a picture that could be stale. After `setCentered(false)`, its title ink has to start at pixel 3 or earlier, whereas centred ink has its middle near 150. I also compare the whole image with a render of `leading`, which has the same sizes, width and song at that point. This covers the artist line too, without a second set of ink limits. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would have no useful way to print a `QImage`. The switch has to come before the title is replaced by the long one, so that both views still draw the same short text.

The sizes get a test of their own, because changing them inside an existing fitting test would alter what its later expectations measure. A view made at 34 and 23 with a minimum scale of 0.65 is changed to 20 and 14. Its height must drop, and with twice the title's natural width the title font must have the full size of 20. At 0.3 of that width the font must stop at 0.65 of 20, which is 13, and the text must end in an ellipsis. If the old title size survived, the floor would be 22.1 instead, and if the minimum scale were lost, the font would stay at 20 and only be cut.

I measure the natural width with the font of size 20, so both widths relate to the new size. The expected sizes come from `CinemaFont::font` instead of being written as point values, because the size it takes is in the player's points and `pointSizeF` probably returns a different number. The view itself needs no change: these expectations follow from what its setters promise.

@@ -104,6 +104,11 @@
     image = transparentRender(centred);
     const auto [cl, cr] = inkSpan(image, 0, titleHeight);
     EXPECT_NEAR((cl + cr) / 2.0, 150, 3);
+    // Switched after it was painted, the view draws the same as one made leading.
+    centred.setCentered(false);
+    image = transparentRender(centred);
+    EXPECT_LE(inkSpan(image, 0, titleHeight).first, 3);
+    EXPECT_TRUE(image == transparentRender(leading));
 
     // A title too long for the width ends cut, on one line.
     host.song->title = QStringLiteral("An extraordinarily long title that never fits in the space given");
@@ -148,6 +153,24 @@
     lines = view.linesFor(400);
     EXPECT_EQ(lines.title, QStringLiteral("Versetide"));
     EXPECT_TRUE(lines.artist.isEmpty());
+}
+
+TEST_F(TrackViewsTest, TrackTextTakesNewSizesAndKeepsItsMinimumScale)
+{
+    host.song->title = QStringLiteral("Medium length title");
+    TrackMetaView view(host, true, 34, 23);
+    view.setMinimumScaleFactor(0.65);
+    const int before = view.heightForWidth(300);
+    view.setSizes(20, 14);
+    EXPECT_LT(view.heightForWidth(300), before);
+
+    const QFont title = CinemaFont::font(20, QFont::Bold);
+    const double natural = QFontMetricsF(title).horizontalAdvance(host.song->title);
+    EXPECT_DOUBLE_EQ(view.linesFor(natural * 2).titleFont.pointSizeF(), title.pointSizeF());
+    // The floor is a share of the new size, not of the one the view was made with.
+    const auto lines = view.linesFor(natural * 0.3);
+    EXPECT_DOUBLE_EQ(lines.titleFont.pointSizeF(), 0.65 * title.pointSizeF());
+    EXPECT_TRUE(lines.title.endsWith(QChar(0x2026)));
 }
 
 TEST_F(TrackViewsTest, HugeTrackTextIsFittedAsItsBoundedPrefix)
